The report's run state (pending output, page number, lines left on the page, date and time) sits in namespace-level variables. The rule that keeps the output buffer from overflowing is repeated by hand in each function that adds text. One of these functions still converts line feeds, though the only text it is given is a form feed. Gather a run's state in one object that lives only as long as the run, and keep the buffer rule in one place, so that a new kind of line cannot get it wrong. The report must stay byte for byte the same, and so must the failure messages.

The writer keeps everything about a run in loose variables: `pending`, `pending_size`, `page_number`, `lines_left`, `report_date` and `report_time`, with `report_file` beside them. `write_report` resets `page_number` and `pending_size` by hand and allocates `pending`, but it does not touch `lines_left` or the date and time. That is correct today only because `questionnaire_pages` begins with `page_heading(0)`, which sets `lines_left`, and because the branch for page 1 fills in the date and time. A reader has to follow several functions to see that nothing stale from an earlier run is used.

The second problem is the buffer rule. `put`, `page_heading`, `answer_line` and `column_totals` each work out where the text goes, advance `pending_size` and then compare it with `flush_size`. They do it in different ways: `put` and `column_totals` add a length, while `page_heading` and `answer_line` subtract `pending` from an end pointer. If a fifth kind of line forgot the comparison, the output would look right on a small board and run past the buffer on a large one.

The third is `put` itself. It looks for line feeds with `memchr` and expands each one to CR LF, yet its only call passes `"\f"`. The headings, answer lines and totals already carry their own `\r\n`. That unused conversion is also why the buffer reserves `2 * longest_put` bytes of slack, and the opening comment has to explain a doubling that never happens.

I therefore put the run into a class, `ReportWriter`. Its constructor opens the file, allocates the buffer and takes the date and time; its members start at known values; `finish` writes the remainder and commits. `write_report` is left with the walk over `tally_list` between those two steps. It still takes no arguments, which matters because the main program and the batch fuzz target both call it that way.

Inside the class, two small members hold the buffer rule. `piece_start` returns the place where the next piece of text is formatted. `end_piece` takes the end of that piece, sets `pending_size` from it and flushes when the size reaches `flush_size`. The formatting functions already take an output pointer and return the end of their text, so this pair fits them without adapters, and `answer_line` comes down to three statements.

I considered keeping the loose variables and adding only those two helpers. That would fix the repeated comparison but leave the reset by hand, and the next per-run variable would again need a line in `write_report` that is easy to forget. I also considered an append function that takes a finished string. It would add a copy for each answer line, and a report can have millions of them, so formatting straight into the buffer has to stay.

`report_file` stays at namespace scope on purpose. `platform::remove_pending_temporary_files` cleans up replacements still under way on every way out of the program, signals included, so the platform code probably remembers where the `Replacement` is. If it were a member of a local object and a failure were thrown past `write_report`, that record could point at a destroyed object. A comment beside the variable says why it lives there.

The buffer's ownership needs the same care. `report_failure` never returns, and it may end the program without unwinding the stack, so I do not rely on a destructor to free `pending`. `flush_pending` keeps freeing it before it reports a write failure, and `finish` frees it before the commit, which is the order `write_report` uses now. Copying the writer is deleted, because two copies would free the same buffer.

The slack can shrink once no piece can double in length. Between two pieces `pending_size` is at most 1048575, one below `flush_size`. Today the buffer holds 1048576 + 1024 = 1049600 bytes; with `longest_piece` at 512 it holds 1049088. A piece of the full 512 bytes that starts at 1048575 ends at 1049087, which still fits. The `static_assert` on `answer_line_size + 2` stays, and the page heading and the column totals are well under 512 bytes, even with counts of twenty characters.

The form feed shows how the pieces change. For page 1, `page_heading` writes none, and the output starts with the heading line under both versions. For page 2, the present code sends `"\f"` through `put` and then formats the heading as a second piece. The new code writes `'\f'` at the start of the heading's own piece, so the bytes in the file are the same form feed followed by the same heading.

The only difference is where a flush can fall. Suppose `pending_size` is 1048575 when page 2 begins. Today the form feed brings it to 1048576, `put` flushes at once, and the heading starts an empty buffer. With the new code the form feed and heading go in together, and `end_piece` flushes once after both. The file gets the same bytes in the same order, with the boundary between two writes a heading later.

`column_totals` now formats in a local array `line` of 512 bytes and copies the result into `pending`. It can format in place like the others, since `count_text` only needs an output pointer. For a male sum of 7, it still writes 32 blanks and the digit after the rule, then the remaining sums, and the closing `\r\n` is counted by passing `out + 2` to `end_piece`.

The date and time move from the first heading to the constructor. They are still read once per run, after the file is opened, and every page shows the same pair. The gap between the two moments is only the start of the walk over the list. With no questionnaires at all, the clock is now read although nothing prints it, and the report is still an empty file. In exchange, `page_heading` no longer does set-up work on page 1.

Tests should hold the report against the same expected text as before. The cases worth pinning are two calls to `write_report` in one process, where the second report must again start at page 1 without a form feed, and a report of several megabytes, so that flushes fall right after headings, answer lines and totals. A run with `fail_file_writes_after` set should still end with `Can't write QORPLRPT.TXT!` and leave the earlier report in place. The opening comment has to change along with the code, since it describes the buffer's size by the doubling that disappears.

@@ -8,12 +8,13 @@
 // right, as "%4lld" does), and the buffer goes to the file a megabyte at a time.
 // The tests hold the hand-made fields against printf on every width.
 //
-// The buffer's invariant: between two pieces, pending holds pending_size bytes
-// of finished text, line ends already CR LF, and pending_size is below
-// flush_size. It holds flush_size + 2 * longest_put bytes, so that one piece
-// (a text of fewer than longest_put bytes, which CR LF can make twice as long, or
-// an answer line with its line end) always fits without a check; a piece that
-// takes pending_size to flush_size or over writes the buffer out.
+// The buffer's invariant (ReportWriter): between two pieces, pending holds
+// pending_size bytes of finished text, line ends already CR LF, and pending_size
+// is below flush_size. It holds flush_size + longest_piece bytes, so that one
+// piece (a page heading, an answer line with its line end, or a block's column
+// totals) always fits without a check. A piece is formatted in place from
+// piece_start() on and ended with end_piece, which writes the buffer out when the
+// piece takes pending_size to flush_size or over.
 #include "outputs/report_writer.h"
 #include "engine/tally_storage.h"
 
@@ -149,17 +150,61 @@
 constexpr std::int64_t lines_per_page = 52;
 constexpr std::size_t flush_size = 1 << 20;
 
+constexpr std::size_t longest_piece = 512;
+static_assert(answer_line_size + 2 <= longest_piece); // an answer line and its line end
+
+// Not a member of the writer, which it must outlive: a replacement still under way
+// is cleaned up on the way out of the program (remove_pending_temporary_files).
 platform::Replacement report_file;
-constexpr std::size_t longest_put = 512;            // texts given to put are shorter
-static_assert(answer_line_size + 2 <= longest_put); // answer lines go in directly too
-char* pending;                                      // not yet written, line ends already CR LF
-std::size_t pending_size;
-std::int64_t page_number;
-std::int64_t lines_left;
-char report_date[10];
-char report_time[6];
-
-void flush_pending() {
+
+// One run's report: the output not yet written and the place on the page. All of
+// it begins with the writer, so that nothing is left over from an earlier run.
+class ReportWriter {
+  public:
+    // Opens the report file and takes the date and time that every page shows.
+    ReportWriter();
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    void questionnaire_pages(const QuestionnaireTally& tally);
+    // Writes what is still pending and puts the report in place of the old one.
+    void finish();
+
+  private:
+    // Where the next piece, of at most longest_piece bytes, is formatted.
+    char* piece_start() { return pending + pending_size; }
+    // Takes the text from piece_start() to end into the pending output.
+    void end_piece(char* end) {
+        pending_size = static_cast<std::size_t>(end - pending);
+        if (pending_size >= flush_size) flush_pending();
+    }
+    void flush_pending();
+
+    void page_heading(std::int64_t reserve);
+    void reserve_lines(std::int64_t lines);
+    void answer_line(const char* key, const AnswerTally& entry, const ColumnSums& sums);
+    void column_totals(const ColumnSums& sums);
+    void question_block(const char* name, int question, const AnswerIndex& index);
+
+    // Freed by finish, or by flush_pending before it reports a failure: the
+    // report of a failure may end the program without unwinding.
+    char* pending = nullptr;
+    std::size_t pending_size = 0;
+    std::int64_t page_number = 0;
+    std::int64_t lines_left = 0;
+    char report_date[10];
+    char report_time[6];
+};
+
+ReportWriter::ReportWriter() {
+    if (!platform::begin_replacement("QORPLRPT.TXT", report_file))
+        report_failure("  Can't open QORPLRPT.TXT!", platform::file_error_text(errno));
+    pending = static_cast<char*>(allocate_or_error(flush_size + longest_piece));
+    std::snprintf(report_date, sizeof report_date, "%s", date_text(packed_date_today()));
+    std::snprintf(report_time, sizeof report_time, "%-5.5s", time_text(packed_time_now()));
+}
+
+void ReportWriter::flush_pending() {
     if (pending_size == 0) return;
     if (!platform::write_replacement(report_file, pending, pending_size)) {
         platform::abandon_replacement(report_file);
@@ -169,50 +214,33 @@
     pending_size = 0;
 }
 
-// Text-mode output: every line feed goes out as CR LF.
-void put(const char* text, std::size_t length) {
-    for (const char* lf; (lf = static_cast<const char*>(std::memchr(text, '\n', length)));) {
-        std::size_t before = static_cast<std::size_t>(lf - text);
-        std::memcpy(pending + pending_size, text, before);
-        std::memcpy(pending + pending_size + before, "\r\n", 2);
-        pending_size += before + 2;
-        text = lf + 1;
-        length -= before + 1;
-    }
-    std::memcpy(pending + pending_size, text, length);
-    pending_size += length;
-    if (pending_size >= flush_size) flush_pending();
-}
-
-void put(const char* text) {
-    put(text, std::strlen(text));
-}
-
-// A page's heading: its title line (format_heading_line), three empty lines and
-// the column headings.
-void page_heading(std::int64_t reserve) {
+void ReportWriter::finish() {
+    flush_pending();
+    std::free(pending);
+    pending = nullptr;
+    if (!platform::commit_replacement(report_file))
+        report_failure("  Can't write QORPLRPT.TXT!", platform::file_error_text(errno));
+}
+
+// A page's heading: a form feed on every page but the first, the title line
+// (format_heading_line), three empty lines and the column headings.
+void ReportWriter::page_heading(std::int64_t reserve) {
+    char* out = piece_start();
     ++page_number;
-    if (page_number == 1) {
-        std::snprintf(report_date, sizeof report_date, "%s", date_text(packed_date_today()));
-        std::snprintf(report_time, sizeof report_time, "%-5.5s", time_text(packed_time_now()));
-    } else {
-        put("\f");
-    }
-    char* out = pending + pending_size;
+    if (page_number > 1) *out++ = '\f';
     out = format_heading_line(out, report_date, report_time, page_number);
     static constexpr char columns[] =
         "\r\n\r\n\r\n\r\n"
         "                                 Male     Female     Paid      Free     Overall\r\n"
         "                               -------   -------   -------   -------    -------\r\n";
     std::memcpy(out, columns, sizeof columns - 1);
-    pending_size = static_cast<std::size_t>(out + sizeof columns - 1 - pending);
-    if (pending_size >= flush_size) flush_pending();
+    end_piece(out + sizeof columns - 1);
     lines_left = lines_per_page - reserve;
 }
 
 // A block is never split: one that does not fit below the blocks already on the
 // page begins a new page.
-void reserve_lines(std::int64_t lines) {
+void ReportWriter::reserve_lines(std::int64_t lines) {
     if (lines_left == lines_per_page) {
         lines_left = lines_per_page - lines;
         return;
@@ -222,19 +250,16 @@
 }
 
 // Formats the line straight into the pending output, its CR LF first.
-void answer_line(const char* key, const AnswerTally& entry, const ColumnSums& sums) {
-    char* out = pending + pending_size;
+void ReportWriter::answer_line(const char* key, const AnswerTally& entry, const ColumnSums& sums) {
+    char* out = piece_start();
     std::memcpy(out, "\r\n", 2);
-    pending_size =
-        static_cast<std::size_t>(format_answer_line(out + 2, key, entry, sums) - pending);
-    if (pending_size >= flush_size) flush_pending();
+    end_piece(format_answer_line(out + 2, key, entry, sums));
 }
 
 // The rule under the columns and the column totals below it, as printf's
 // "\n%34s %9s %9s %9s %10s" of the dashes and "\n%33lld %9lld %9lld %9lld %10lld\n".
-void column_totals(const ColumnSums& sums) {
-    char line[longest_put];
-    char* out = line;
+void ReportWriter::column_totals(const ColumnSums& sums) {
+    char* out = piece_start();
     static constexpr char rule[] =
         "\r\n                              ----      ----      ----      ----      -----\r\n";
     std::memcpy(out, rule, sizeof rule - 1);
@@ -248,12 +273,10 @@
     *out++ = ' ';
     out = count_text(out, sums.overall, 10);
     std::memcpy(out, "\r\n", 2);
-    std::memcpy(pending + pending_size, line, static_cast<std::size_t>(out + 2 - line));
-    pending_size += static_cast<std::size_t>(out + 2 - line);
-    if (pending_size >= flush_size) flush_pending();
-}
-
-void question_block(const char* name, int question, const AnswerIndex& index) {
+    end_piece(out + 2);
+}
+
+void ReportWriter::question_block(const char* name, int question, const AnswerIndex& index) {
     // The entries lie far apart in memory: they are fetched well ahead of use.
     constexpr std::uint32_t ahead = 16;
     std::uint32_t entries = index.entry_count;
@@ -281,7 +304,7 @@
 
 // A page for the questionnaire and a block for each question with entries, in
 // question order; the questions never answered cost nothing.
-void questionnaire_pages(const QuestionnaireTally& tally) {
+void ReportWriter::questionnaire_pages(const QuestionnaireTally& tally) {
     page_heading(0);
     const QuestionIndexes& indexes = tally.answer_index;
     for (std::uint32_t left = indexes.answered; left != 0; left &= left - 1) {
@@ -352,15 +375,8 @@
 }
 
 void write_report() {
-    if (!platform::begin_replacement("QORPLRPT.TXT", report_file))
-        report_failure("  Can't open QORPLRPT.TXT!", platform::file_error_text(errno));
-    page_number = 0;
-    pending = static_cast<char*>(allocate_or_error(flush_size + 2 * longest_put));
-    pending_size = 0;
+    ReportWriter writer;
     for (const QuestionnaireTally* tally = tally_list.head; tally; tally = tally->next)
-        questionnaire_pages(*tally);
-    flush_pending();
-    std::free(pending);
-    if (!platform::commit_replacement(report_file))
-        report_failure("  Can't write QORPLRPT.TXT!", platform::file_error_text(errno));
-}
+        writer.questionnaire_pages(*tally);
+    writer.finish();
+}
